The number text tests check what the lenient reader returns, but that value hides bad input: 0 can mean a zero, no number at all, or a number too large for a double, and 12 can come from "12,5". The program has `try_read_leading_number` and `leading_number_length` to tell such texts apart, yet these tests exercise neither. Please cover them for oversized, missing and partly read numbers, for fields the number writers produce, and under a comma-decimal locale. Also pin down that the text of the largest double is refused when parsed. Existing checks must stay.

The table test for `read_leading_number` compares one double per text. That is the right check for this function, but a double is a poor witness for bad input. The row with `many_digits` expects 0, and a text holding a plain zero would expect 0 as well. If the program confused those two situations, nothing in that loop would notice.

The program already has two functions for this ambiguity. `try_read_leading_number` is documented to behave like `read_leading_number`, except that it gives nothing when the leading number is too large for a double. `leading_number_length` is documented to count the characters taken as the number, with 0 when none is found. These tests should hold both to that contract, because callers probably rely on them to reject a mistyped value.

The cheapest useful check is to run the optional reader over the table that exists. For each row, `try_read_leading_number(c.text).value_or(0)` must equal the same expected value. This ties the two readers together over every text in the table. It still cannot say which rows give nothing, since `value_or(0)` folds an empty result back into 0, so it needs a dedicated test beside it.

That dedicated test separates the two outcomes. Take `many_digits`, a 1 followed by 400 zeros. Today the loop checks only that `read_leading_number` gives 0. With the new test the optional reader must also have no value for the same text. When `e-400` is appended, the number is 1 again, so the optional must hold 1. That pair shows that the size is judged after the exponent and not from the digit count.

The zeros that are genuine values matter just as much. A written "0", an empty text, "abc", a lone "-" and "1e-999" must all give an optional that holds 0. It would be easy to assume that a text without a number gives nothing, but the documented exception covers only numbers that are too large. I put these texts in a table of values with an explicit `has_value` assertion, so that a wrong empty result fails there and is not hidden by a default.

For the length, the most telling example is "12,5". The reader takes 12 and stops at the comma, and the value alone looks perfectly ordinary. The new check expects a length of 2 for a text of four characters, while "12.5" gives 4. Other rows cover a second decimal point, a trailing letter after an exponent, a hexadecimal prefix and several texts with no number, where the length must be 0.

Blanks need some care. The reader passes over spaces inside a number, and the description of the length does not say whether a blank after the last digit is counted. For "10 mm" I therefore do not fix 2 or 3. I only require that the length is smaller than the size of the text, which is what a caller needs in order to see that the unit was left over. For the same reason I keep leading blanks out of the length table. Fixing a number there would turn a guess about the implementation into a requirement.

The strict parser has an edge of its own at the top of the range. The largest double is about 1.7976931348623157E+308, and fifteen significant digits round it up to 1.79769313486232E+308. That text lies above the largest double by far more than half a unit in the last place, so it does not fit and `parse_number` must refuse it. The present list of invalid fields is followed by a plain loop over fixed strings, so I add this case after it and build the text with `number_text_double`. The negative value gets the same treatment. The optional reader gets the positive text as a literal among its oversized numbers.

I considered treating this refusal as a defect in the writer, but I do not want to change it. The fifteen digits are the format of saved files, and the reader's rule about numbers too large for a double is clear. What is worth having is a test that records the consequence, so that nobody later assumes that every finite double survives being written and read. The random round trip over doubles is very unlikely to draw a value so close to the limit, so it cannot be relied on to show this.

The round-trip loops are a good place for the length and the optional reader, because their fields come from the writers. In the loop over singles, `read_leading_number` is already compared with `parse_number`. I add that the optional reader returns the same value and that the length equals the size of the field. In the loop over doubles I add all three comparisons, since only the strict parser reads the field there today. Random doubles also bring exponents far beyond the float range, so they test the lenient reader on fields that the singles never produce.

The locale test already states that "3,5" reads as 3 even when the C locale uses a comma. The new functions should give the same answer there, because a length of 3 for "3,5" would tell a caller that the whole text was understood. I expect the optional reader to hold 3, the length of "3,5" to be 1 and the length of "3.5" to be 3. These sit next to the existing comma checks and run under the same locale.

The opening comment lists which helpers the tests use and what the round trips chain, so it has to mention the two additional functions. No production behaviour changes, and each existing assertion keeps its expected value. I add no helper for the repeated split and parse steps, since each loop reads clearly on its own and prints its own text on failure. The new cases still have to be run against the program, and I would look first at the texts without a number if one of them fails.

@@ -3,9 +3,11 @@
  * writes a value through a pattern of '#', '0' and '.'. number_text_single, number_text_double and
  * number_text_integer give an item with a sign column in front and a space after. print_zone_line
  * joins items into a CR LF line of 14-column zones. split_number_fields cuts a line back into
- * fields, and parse_number and read_leading_number read each field. The round-trip tests chain all
- * of these and require that writing the read values again gives the same text; the last test
- * repeats a sample under a comma-decimal locale.
+ * fields, and parse_number and read_leading_number read each field. try_read_leading_number keeps
+ * a number too large for a double apart from a zero, and leading_number_length says how much of
+ * the text was the number. The round-trip tests chain writing, cutting and reading, and require
+ * that writing the read values again gives the same text; the last test repeats a sample under a
+ * comma-decimal locale.
  */
 #include "files/number_text.h"
 
@@ -276,8 +278,52 @@
         {many_digits, 0},
         {many_digits + "e-400", 1},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_leading_number(c.text), c.expected) << "text \"" << c.text << '"';
+        // Where the optional form gives nothing, this reader gives 0; elsewhere the two agree.
+        EXPECT_EQ(try_read_leading_number(c.text).value_or(0), c.expected)
+            << "text \"" << c.text << '"';
+    }
+}
+
+// A number too large for a double gives nothing. The other zeros stay values: a written zero, a
+// number too small for a double and a text without a number.
+TEST(TryReadLeadingNumber, GivesNothingOnlyForTooLargeNumbers) {
+    const std::string many_digits = "1" + std::string(400, '0');
+    const std::string too_large[] = {"1e999",     "-1e999",          "1e999x",
+                                     many_digits, "-" + many_digits, "1.79769313486232E+308"};
+    for (const std::string& text : too_large)
+        EXPECT_FALSE(try_read_leading_number(text).has_value()) << "text \"" << text << '"';
+
+    const struct {
+        std::string text;
+        double expected;
+    } values[] = {
+        {"0", 0},      {"", 0},     {"abc", 0},           {"-", 0},
+        {"1e-999", 0}, {"12,5", 12}, {"1.7e308", 1.7e308}, {many_digits + "e-400", 1},
+    };
+    for (const auto& c : values) {
+        const std::optional<double> v = try_read_leading_number(c.text);
+        ASSERT_TRUE(v.has_value()) << "text \"" << c.text << '"';
+        EXPECT_EQ(*v, c.expected) << "text \"" << c.text << '"';
+    }
+}
+
+// The length ends where the number ends, so "12,5" shows that only its first two characters were
+// read, and a text without a number has length 0.
+TEST(LeadingNumberLength, StopsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        std::size_t expected;
+    } cases[] = {
+        {"12.5", 4}, {"12,5", 2},    {"12abc", 2}, {"1.5.5", 3}, {"-.5", 3}, {"+2", 2},
+        {"2E-1", 4}, {"-3.5E2x", 6}, {"0x1A", 1},  {"", 0},      {"abc", 0}, {"E5", 0},
+        {"-", 0},    {".", 0},       {"--1", 0},   {"inf", 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(read_leading_number(c.text), c.expected) << "text \"" << c.text << '"';
+        EXPECT_EQ(leading_number_length(c.text), c.expected) << "text \"" << c.text << '"';
+    // Whether or not the blank counts, the unit must be left over.
+    EXPECT_LT(leading_number_length("10 mm"), 5u);
 }
 
 // Space, comma, tab, CR and LF all separate fields, and runs of them make no empty fields.
@@ -312,6 +358,16 @@
                              "1,5",   "0x10", "--1", "+-1", "1e2.5", "12abc", "1E5E5"};
     for (const char* field : invalid)
         EXPECT_FALSE(parse_number(field).has_value()) << '"' << field << '"';
+
+    // Fifteen digits round the largest double up to 1.79769313486232E+308, which no longer fits a
+    // double, so its own text is refused.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        const std::string text = number_text_double(value);
+        const std::vector<std::string_view> fields = split_number_fields(text);
+        ASSERT_EQ(fields.size(), 1u) << text;
+        EXPECT_FALSE(parse_number(fields[0]).has_value()) << text;
+    }
 }
 
 // Halves go to the even integer, so 2147483647.5 would become 2147483648, which is out of range.
@@ -371,6 +427,9 @@
             EXPECT_LE(std::fabs(*parsed - values[k]), 1e-6 * std::fabs(values[k])) << line;
             // Both readers must agree on every field the writer makes.
             EXPECT_EQ(read_leading_number(fields[k]), *parsed) << line;
+            EXPECT_EQ(try_read_leading_number(fields[k]), parsed) << line;
+            // The leading number is the whole field, with nothing left over.
+            EXPECT_EQ(leading_number_length(fields[k]), fields[k].size()) << line;
             back[k] = static_cast<float>(*parsed);
         }
         // The float nearest the parsed value need not be the original one, but its text must be.
@@ -392,6 +451,10 @@
         const std::optional<double> parsed = parse_number(fields[0]);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_LE(std::fabs(*parsed - value), 1e-14 * std::fabs(value)) << text;
+        // The lenient readers take the whole field too and agree on its value.
+        EXPECT_EQ(read_leading_number(fields[0]), *parsed) << text;
+        EXPECT_EQ(try_read_leading_number(fields[0]), parsed) << text;
+        EXPECT_EQ(leading_number_length(fields[0]), fields[0].size()) << text;
         ASSERT_EQ(number_text_double(*parsed), text);
     }
 }
@@ -414,6 +477,9 @@
     EXPECT_EQ(read_leading_number("3.5"), 3.5);
     // Under this locale a comma still ends the number, so "3,5" reads as 3.
     EXPECT_EQ(read_leading_number("3,5"), 3);
+    EXPECT_EQ(try_read_leading_number("3,5"), 3.0);
+    EXPECT_EQ(leading_number_length("3,5"), 1u);
+    EXPECT_EQ(leading_number_length("3.5"), 3u);
     EXPECT_EQ(parse_number("-.25"), -0.25);
     EXPECT_FALSE(parse_number("0,5").has_value());
 }
